Moving endangered sources aside gets disproportionately slow as their number grows, because collecting the distinct card files takes time quadratic in how many there are. A card whose definition draws on thousands of its own files pays for this before the first file moves. Make that step scale roughly linearly. The numbering, the order of the moves and the failure messages must stay as they are.

In moveAside(), the first loop reduces the sources to one entry per card file. For each source it calls cardFiles.contains(), which is a linear search through a QStringList. When every source has its own card file, each search runs to the end of the list without a match, so n distinct files cost n(n-1)/2 string comparisons. A GameTable holds up to 5000 entries, each with a ROM path and a manual path, so a definition that points into the card's own folders can probably produce close to 10000 endangered sources. That would be nearly 50 million comparisons, many of them between paths that share a long prefix.

The function already builds the hash that removes this search, only too late. asideOf maps each card file to its path in the aside folder, but it is filled during the rename loop. That path is m_folder, a slash and the file's position counted from 1, so it is known as soon as the file is first met. If I fill asideOf in the first loop, it answers "have I seen this card file?" and still serves the final loop that fills m_moved. A separate QSet, or removeDuplicates() on the list, would also end the quadratic search, but either would hash the card files once more for a result that asideOf gives anyway.

The cardFiles list has to stay, because QHash has no defined order and the numbers depend on the order of first appearance. The relative paths passed to writeList() are built from that list, and their line numbers must match the names of the moved files. Taking cardFiles.size() straight after the append gives exactly the number that i + 1 gives in the rename loop today. Take three sources whose card files are A.BIN, B.BIN and A.BIN again. Today cardFiles becomes A.BIN, B.BIN, and the rename loop assigns 1 and 2. With the new loop, A.BIN gets 1, B.BIN gets 2, and the third source is skipped because asideOf already contains its card file. With four distinct files, the present search makes 0 + 1 + 2 + 3 = 6 comparisons, while the new loop does one hash lookup and one insertion per file.

One difference needs care: asideOf now holds entries for files that have not moved yet. That is harmless, because it is a local variable and m_moved is filled from it only after every rename has succeeded. m_cardFileOf must still be filled right after each rename, since putBack() relies on it to return just the files moved so far. The rename loop therefore looks up the path in asideOf, keeps its failure branch, and no longer needs an index.

A test should pin down the numbering rather than the speed. Two sources that share a card file, with another file between them, should give two moved files named 1 and 2, and sourceFor() should lead both sharing sources to the file 1. A failed rename on a later file should still put the earlier ones back.

@@ -158,10 +158,18 @@
     if (sources.isEmpty())
         return Status();
     // One move per card file, however many sources lead to it.
+    // The list keeps the order of the moves; the hash tells a card file met before without a
+    // search through the list, which can hold thousands.
     QStringList cardFiles;
+    QHash<QString, QString> asideOf; // card file -> its place in the aside folder
+    cardFiles.reserve(sources.size());
+    asideOf.reserve(sources.size());
     for (const EndangeredSource &source : sources) {
-        if (!cardFiles.contains(source.cardFile))
-            cardFiles.append(source.cardFile);
+        if (asideOf.contains(source.cardFile))
+            continue;
+        cardFiles.append(source.cardFile);
+        // The size after the append is the file's number in the list that writeList() writes.
+        asideOf.insert(source.cardFile, m_folder + u'/' + QString::number(cardFiles.size()));
     }
     QStringList relative;
     // Card files must begin with m_destination, which ends in a separator: with "/media/card/" (12
@@ -194,19 +202,17 @@
                 memberOf.insert(source.source, u'/' + inside->member);
         }
     }
-    QHash<QString, QString> asideOf;
-    for (qsizetype i = 0; i < cardFiles.size(); ++i) {
-        const QString aside = m_folder + u'/' + QString::number(i + 1);
-        if (::rename(native(cardFiles.at(i)).constData(), native(aside).constData()) != 0) {
+    for (const QString &cardFile : cardFiles) {
+        const QString aside = asideOf.value(cardFile);
+        if (::rename(native(cardFile).constData(), native(aside).constData()) != 0) {
             // The message is built before putBack(), whose own calls may overwrite errno.
-            const Status moveFailed = failure(QStringLiteral("move aside"), cardFiles.at(i), errno);
+            const Status moveFailed = failure(QStringLiteral("move aside"), cardFile, errno);
             putBack();
             return moveFailed;
         }
-        asideOf.insert(cardFiles.at(i), aside);
         // Recorded straight after its rename, so putBack() deals with exactly the files moved so
         // far.
-        m_cardFileOf.insert(aside, cardFiles.at(i));
+        m_cardFileOf.insert(aside, cardFile);
     }
     for (const EndangeredSource &source : sources)
         m_moved.insert(source.source, asideOf.value(source.cardFile) + memberOf.value(source.source));
